The tests for guarded handlers exercise a narrow slice of what the program relies on. Handlers meet only a check box signal with a single argument. Nothing shows that a second handler of the same signal still runs after the first one throws, or that a wrapped handler keeps its own state between calls. Errors derived from the out-of-memory and user-text kinds are untested, and a throwing report is tried for just two kinds of error. Please cover these cases, so that a regression in the wrapper fails a test instead of ending the program.

The wrapper made by `guarded` stands between event handlers and Qt's frames. It has two duties: no exception may leave it, and Qt must still be able to work out how many signal arguments to hand over. The present tests touch both duties, but with the simplest inputs. I want them to use the shapes that real handlers have, because a mistake in a template like this one often shows only with a particular argument list or a particular kind of callable.

The argument test is the clearest example. After `setChecked(true)` and `setChecked(false)` it expects `states` to be true and then false, and `bare` to be 2. The check box signal carries one bool, so a handler can only take everything or nothing. The middle ground, where a handler takes the first one or two of several arguments, is not exercised. That is where counting goes wrong most easily.

To reach the middle ground I need a signal with more arguments. Some Qt widgets have one, but then the values would depend on selection or cursor rules that have nothing to do with the wrapper. A small `PickSource` with the signal `picked(int, const QString&, bool)` lets the test choose the values directly. `UrlSink` is already a `Q_OBJECT` class in this file, and the file includes its own moc output at the end, so a second such class needs no build change.

Four handlers are connected to that signal, taking three, two, one and no arguments. When the source emits 7, "Счёт" and true, `rows` must hold 7 three times, `names` must hold "Счёт" twice, `flags` must hold a single true, and `bare` must go from 2 to 3. The counts alone show which handlers ran, and the values show that the leading arguments arrive in their own places. One emission is therefore enough, and no handler needs a container of its own.

Behind this behaviour is a compile-time question: Qt finds the argument count by checking which calls the functor accepts. If the wrapper accepted any argument list and failed only inside its body, the connection would break with an unhelpful compiler error. I therefore pin the acceptance rule with `static_assert`. A handler that takes an int must be callable with an int and must be noexcept there. It must refuse an empty list, an int followed by a `QString`, and a `QString` alone.

The next gap is what happens to the other handlers of a signal. Qt calls them in connection order, and an exception escaping the first one would cut the emission short, if the program survived at all. The new `guardLetsLaterHandlersRun` connects a handler that throws for a negative row, followed by one that records the row number. It also lets the throwing handler use the arguments it received, so that the reported text itself comes from the signal.

Two emissions make the result concrete. With row -1 and the name "нет строки", the first handler throws before recording anything, the second appends "-1", and the report list gets "нет строки". With row 3 and the name "Счёт", both handlers record. `reached` must then be "-1", "Счёт", "3", and exactly one report must exist. Comparing the whole list pins the order as well as the fact that the first connection still works after its failure.

Ownership of the handler is the third gap. A wrapper that merely referred to the caller's callable would pass many tests and then fail once that callable went out of scope. I do not want to provoke a dangling reference, because its outcome is undefined and proves nothing. A counter held in the callable gives a well-defined answer instead. Two calls through the wrapper give 1 and 2, and a direct call to the original then gives 1. Had the wrapper kept a reference, the last value would be 3.

The second half of `guardOwnsItsHandler` uses a callable that holds a `std::unique_ptr`. Such a callable cannot be copied, so the test compiles only while a temporary handler is moved into the wrapper. I call this wrapper directly and do not connect it, because whether `connect` takes a move-only functor is a matter for the Qt version in use. The handler throws on its second call, so three calls must leave 1 and 3 in `seen` and one report. That shows the stored state survives a throw.

In the report table, the out of memory row throws `std::bad_alloc` itself. A request for an impossible array size throws `std::bad_array_new_length`, which derives from it, and a user should read the same fixed text in that case. Catching by reference to the base gives this result, while a comparison of exact types would not. The new row with kind 5 therefore expects `kOutOfMemory` again.

The row with kind 6 covers a handler that catches a library error and raises a `ShownError` around it with `std::throw_with_nested`. The thrown object derives from both `ShownError` and `std::nested_exception`, so its exact type is not `ShownError`. The expected report is "шаблон не читается" as it stands, with neither a lead nor the inner "out of range: 7". I put a `break` after that `try` statement. It is never reached, but it keeps the switch safe from a fallthrough warning into `default`.

I considered replacing the integer kinds with a column of callables. That would put each throw beside its expectation, but it would change rows that work, and the metatype handling of `std::function` differs between Qt versions. Two more numbers in the existing switch fit the table as it is, and a failing row is still identified by its name.

The last test installs `ThrowingMessages` and today runs a `std::runtime_error` and a plain int, so it expects 2 attempted reports. The wrapper has separate catch clauses for memory errors and for `ShownError`, so those two routes are not tried with a report that throws. With one handler for each of the four kinds, the expected count becomes 4. The call `setMessages(nullptr)` has to stay ahead of the comparison, because a failing `QCOMPARE` returns at once and would leave a destroyed object installed.

Tests that expect reports use `RecordingMessages`, which records and returns at once, so none of them can wait on a modal box. `std::unique_ptr`, the type traits, the nested throw and the memory exceptions come from standard headers, and I include those directly so that the file does not depend on `guard.h` bringing them in. The wrapper itself needs no change. If one of these checks failed, I would take it as a defect in the wrapper and not adjust the expectation.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/widgets/guard.h"
 #include "platform/widgets/messages.h"
@@ -26,6 +30,13 @@
     // Found by the name "open" when registered as a URL handler, so it must stay a slot that takes
     // one QUrl.
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// A signal with three arguments, so that a handler can take some of them and leave the rest.
+class PickSource : public QObject {
+    Q_OBJECT
+Q_SIGNALS:
+    void picked(int row, const QString& name, bool byKeyboard);
 };
 
 class ThrowingMessages final : public Messages {
@@ -58,6 +69,8 @@
     void guardReports();
     void guardKeepsQtFramesClean();
     void guardPassesLeadingArguments();
+    void guardLetsLaterHandlersRun();
+    void guardOwnsItsHandler();
     void guardSurvivesThrowingReport();
 };
 
@@ -136,6 +149,11 @@
     // std::bad_alloc is a std::exception too; this row proves that it is told apart and gets its
     // own fixed text.
     QTest::newRow("out of memory") << 4 << QStringList{QString::fromUtf8(kOutOfMemory)};
+    // Derived from std::bad_alloc, so it gets the same text.
+    QTest::newRow("impossible array size") << 5 << QStringList{QString::fromUtf8(kOutOfMemory)};
+    // The thrown type only derives from ShownError; the error inside it is not mentioned.
+    QTest::newRow("ShownError around another error")
+        << 6 << QStringList{QStringLiteral("шаблон не читается")};
 }
 
 void MessagesTest::guardReports() {
@@ -156,6 +174,15 @@
                 throw 42;
             case 4:
                 throw std::bad_alloc();
+            case 5:
+                throw std::bad_array_new_length();
+            case 6:
+                try {
+                    throw std::out_of_range("out of range: 7");
+                } catch (const std::out_of_range&) {
+                    std::throw_with_nested(ShownError("шаблон не читается"));
+                }
+                break;
             default:
                 break;
         }
@@ -204,6 +231,82 @@
     box.setChecked(false);
     QCOMPARE(states, (QList<bool>{true, false}));
     QCOMPARE(bare, 2);
+
+    PickSource source;
+    QList<int> rows;
+    QStringList names;
+    QList<bool> flags;
+    auto byRow = guarded([&](int row) { rows.append(row); });
+    // Qt finds the number of arguments to pass by checking which calls the wrapper accepts, so it
+    // has to refuse a list that the handler cannot take.
+    static_assert(std::is_nothrow_invocable_v<decltype(byRow)&, int>);
+    static_assert(!std::is_invocable_v<decltype(byRow)&>);
+    static_assert(!std::is_invocable_v<decltype(byRow)&, int, QString>);
+    static_assert(!std::is_invocable_v<decltype(byRow)&, QString>);
+    QObject::connect(&source, &PickSource::picked, &context,
+                     guarded([&](int row, const QString& name, bool byKeyboard) {
+                         rows.append(row);
+                         names.append(name);
+                         flags.append(byKeyboard);
+                     }));
+    QObject::connect(&source, &PickSource::picked, &context,
+                     guarded([&](int row, const QString& name) {
+                         rows.append(row);
+                         names.append(name);
+                     }));
+    QObject::connect(&source, &PickSource::picked, &context, byRow);
+    QObject::connect(&source, &PickSource::picked, &context, guarded([&] { ++bare; }));
+    Q_EMIT source.picked(7, QStringLiteral("Счёт"), true);
+    QCOMPARE(rows, (QList<int>{7, 7, 7}));
+    QCOMPARE(names, (QStringList{QStringLiteral("Счёт"), QStringLiteral("Счёт")}));
+    QCOMPARE(flags, QList<bool>{true});
+    QCOMPARE(bare, 3);
+}
+
+// Qt calls the handlers of a signal in the order of connection, so an exception
+// that left the first one would keep the second from running.
+void MessagesTest::guardLetsLaterHandlersRun() {
+    RecordingMessages recording;
+    PickSource source;
+    QObject context;
+    QStringList reached;
+    QObject::connect(&source, &PickSource::picked, &context,
+                     guarded([&](int row, const QString& name) {
+                         if (row < 0) throw ShownError(name.toStdString());
+                         reached.append(name);
+                     }));
+    QObject::connect(&source, &PickSource::picked, &context,
+                     guarded([&](int row) { reached.append(QString::number(row)); }));
+    Q_EMIT source.picked(-1, QStringLiteral("нет строки"), false);
+    Q_EMIT source.picked(3, QStringLiteral("Счёт"), false);
+    QCOMPARE(reached, (QStringList{QStringLiteral("-1"), QStringLiteral("Счёт"),
+                                   QStringLiteral("3")}));
+    QCOMPARE(recording.errorReports, QStringList{QStringLiteral("нет строки")});
+}
+
+// The wrapper holds a handler of its own, whose state lasts from call to call.
+void MessagesTest::guardOwnsItsHandler() {
+    RecordingMessages recording;
+    QList<int> seen;
+    auto counter = [&seen, calls = 0]() mutable { seen.append(++calls); };
+    auto copied = guarded(counter);
+    copied();
+    copied();
+    // The original has not been called yet, so it starts from its own zero.
+    counter();
+    QCOMPARE(seen, (QList<int>{1, 2, 1}));
+
+    seen.clear();
+    // The pointer cannot be copied, so this compiles only if the handler is moved in.
+    auto moved = guarded([&seen, calls = std::make_unique<int>(0)] {
+        if (++*calls == 2) throw ShownError("второй вызов");
+        seen.append(*calls);
+    });
+    moved();
+    moved();
+    moved();
+    QCOMPARE(seen, (QList<int>{1, 3}));
+    QCOMPARE(recording.errorReports, QStringList{QStringLiteral("второй вызов")});
 }
 
 // A report that throws in turn must not escape the noexcept wrapper either
@@ -211,14 +314,16 @@
 void MessagesTest::guardSurvivesThrowingReport() {
     ThrowingMessages throwing;
     setMessages(&throwing);
-    // This throws a std::exception and the next line a plain int; each leads to one attempted
-    // report, hence the 2 below.
+    // One handler for each kind of error that the wrapper tells apart; each leads to one attempted
+    // report, hence the 4 below.
     guarded([] { throw std::runtime_error("first"); })();
     guarded([] { throw 1; })();
+    guarded([] { throw ShownError("third"); })();
+    guarded([] { throw std::bad_alloc(); })();
     // Done before the comparison, whose early return would otherwise leave a destroyed local as
     // the current object.
     setMessages(nullptr);
-    QCOMPARE(throwing.reports, 2);
+    QCOMPARE(throwing.reports, 4);
 }
 
 QTEST_MAIN(MessagesTest)
